Save is supposed to ask before it writes over a file that no longer holds what the document opened or saved, but it stays silent in three cases. The file may be present but unreadable. Another program may have changed it while it was being opened. Or it may have been opened through a path where ".." follows a symbolic link, and then Save writes to a different file altogether. Save should ask in the first two cases. In the third, the document and the recent files should name the file that was really opened or saved. Otherwise someone's data is lost without warning.

FileSave relies on MaySaveOverFile to protect what is on disk. That function compares a fresh fingerprint of m_path with m_fileFingerprint and asks only when the two differ. The comparison itself is sound. The trouble lies in what goes into it: which file m_path names, when the remembered fingerprint is taken, and how a missing fingerprint is read. Each of these can make Save overwrite content the user has never seen, so I treat them as one problem.

The simplest case is in MaySaveOverFile. It returns true when now.exists is false, and its comment explains that a file that is gone holds nothing to lose. However, SFileFingerprint documents exists as false for a file that is gone or cannot be read. A file whose permissions changed after it was opened is therefore treated as if it had been deleted. Whether the write then succeeds depends on the data layer and the folder's permissions. If it replaces the file instead of writing into it, it probably does succeed.

The second case is about timing. LoadDocument reads the data first, and the fingerprint is taken only later, when SetPathName calls RememberFile. If another program writes the file between those two steps, the document holds the old bytes while m_fileFingerprint describes the new ones. The next Save finds that the file matches the fingerprint and writes the old data over the new without a question. The window is short, but the loss is silent, and the check exists for exactly this situation.

The third case is in SetPathName, which runs the path through QDir::cleanPath. That function works on the text only and removes a folder name together with the ".." after it. The file system follows a symbolic link before it applies "..", so the two can end up in different folders. The data is read through the path as given, but m_path may then name some other file.

Suppose /home/u/radio is a link to /mnt/stick/radio, and the document is opened as /home/u/radio/../base.dat. The file system reads /mnt/stick/base.dat. Today m_path becomes /home/u/base.dat, and RememberFile takes the fingerprint of that file. If it exists, Save sees an unchanged fingerprint and replaces an unrelated file without asking. With the new lines, the folder of the given path resolves to /mnt/stick and the folder of the cleaned path to /home/u. They differ, so m_path becomes /mnt/stick/base.dat.

Such paths can reach this code without a file dialog in between. The application hands the file name from the command line straight to OnOpenDocument, and it passes files handed over by a second start to OpenFile. A shell user can easily type a relative path with ".." in it.

I considered storing the canonical path of every file, which would be shorter. It would also change m_path for everyone who works through a linked folder, even where the cleaned path is correct, and the recent files would then show folders the user never chose. So DocumentPath keeps the cleaned path whenever both forms lead to the same real folder, and it uses the resolved folder only when they do not. Two relative spellings of an ordinary file still give the same m_path.

Only the folder is resolved, never the file name. If the file itself is a symbolic link, its canonical path would be the target, and the document would take the target's name in place of the link's. RealFolder therefore canonicalises QFileInfo(path).path() and leaves the last component alone. I avoid QFileInfo::canonicalPath() because it gives the folder of the link's target. When the folder cannot be resolved at all, the result is empty and the cleaned path is used as before.

For the timing case, I take the fingerprint before OpenDocument runs and store it once the load has succeeded. If the file changes after that point, the stored value no longer matches and Save asks. If the change lands between the fingerprint and the read, the document already has the new bytes and Save asks once without need. That is the harmless direction to be wrong in. After a save the fingerprint can only be taken once the bytes are written, so RememberFile in SetPathName remains right there.

I leave SetPathName with its single parameter, because its declaration in the header is outside this change. LoadDocument instead puts its earlier fingerprint in place right after the call. This means a successful open computes the fingerprint twice. Clone data files are small, so I accept the second read. The early value stays in a local variable until then, so a failed open leaves the fingerprint of the current document alone.

Reading before the open has one trap. A path on the command line can name a pipe, and a pipe gives its bytes only once, so the fingerprint would consume the data the document needs. I therefore take the early fingerprint only when QFileInfo::isFile() holds. Anything else keeps the one from SetPathName, as today. An untitled copy has no path and needs no fingerprint, so it skips the step too. A large file opened by mistake is now probably hashed before it is refused, which is why the call sits under the wait cursor.

In MaySaveOverFile I separate the two meanings of a missing fingerprint. If now.exists is true, equality with m_fileFingerprint decides, as before. If it is false, QFileInfo::exists(m_path) tells whether something is still there. Take a file opened normally and then set to mode 000: now.exists is false, and the present condition returns true at once. Under the new lines the file still exists on disk, so the user gets the question. A deleted file still saves without one.

The unreadable case reuses kFileChangedOnDiskFormat. A file that could be read at opening and cannot be read now has changed in a way that matters to the user, and a separate text would need a new entry in the string table. If the file could not be read back even after our own save, Save will ask each time. That is tolerable, because the program cannot know what the file holds.

A test should open a file through a linked folder followed by "..", with a different file at the textually cleaned location. It should check that GetPathName and FileUsed give the real file and that FileSave leaves the other one untouched. A second test should remove read permission after opening, answer Cancel and expect FileSave to return false with one box recorded; it has to be skipped when run as root, who can read the file anyway. A plain open followed by FileSave should still show no box, and so should saving after the file was deleted. The timing case is hard to provoke without a hook between the read and SetPathName, so I would check that one by review.

@@ -1,9 +1,10 @@
 /*
  * Runs the document's file life cycle, New, Open, Save and Save As, with a prompt for unsaved
  * changes before anything replaces the data. Opening and saving pass an encoded path to m_data; on
- * success they clear the modified flag, remember the saved image and set the path, which also
- * takes a fingerprint of the file. FileSave compares that fingerprint with the file on disk before
- * writing over it. A failure emits an announcement and shows a warning, and returns before the
+ * success they clear the modified flag, remember the saved image and set the path. The document
+ * also holds a fingerprint of its file, taken before the file is read or after it is written.
+ * FileSave compares that fingerprint with the file on disk and asks before it writes over a file
+ * that differs or cannot be read. A failure emits an announcement and shows a warning, and returns before the
  * path or modified flag are touched. Archive copies load through the untitled route, so they never
  * take the archive file's path.
  */
@@ -38,6 +39,33 @@
     return LoadString(ids::kDocTemplate).section(QLatin1Char('\n'), index, index);
 }
 
+// The folder that holds the file, as the file system finds it: symbolic links followed first, then
+// "..". Empty when there is no such folder.
+QString RealFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// The absolute path the document keeps for a file. Cleaning works on the text alone and drops a
+// folder together with the ".." after it. When that folder is a symbolic link, the file system goes
+// to the parent of the link's target instead, so the cleaned path may name a file that was neither
+// read nor written. The cleaned path is kept while it leads to the same folder; otherwise the real
+// folder is used. The file name is never resolved, so a link to a file keeps its own name.
+QString DocumentPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = RealFolder(path);
+    if (folder.isEmpty() || folder == RealFolder(cleaned)) {
+        return cleaned;
+    }
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+SFileFingerprint FingerprintOf(const QString& path)
+{
+    return FingerprintFile(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
 void CZQL52Doc::SaveCommand()
@@ -53,10 +81,11 @@
 void CZQL52Doc::SetPathName(const QString& path)
 {
     // Made absolute and cleaned, so one file reached by two different relative paths yields the
-    // same m_path; an empty path stays empty for an untitled document.
-    m_path = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Taken now, so MaySaveOverFile later compares against the file as it stood when it was opened
-    // or last saved.
+    // same m_path, but never moved to another file by the cleaning; an empty path stays empty for an
+    // untitled document.
+    m_path = path.isEmpty() ? QString() : DocumentPath(path);
+    // Taken now, so MaySaveOverFile later compares against the file as it was last saved. After an
+    // open, LoadDocument puts the fingerprint from before the reading in its place.
     RememberFile();
     Q_EMIT TitleChanged(GetTitle());
     if (!m_path.isEmpty()) {
@@ -118,9 +147,17 @@
 
 bool CZQL52Doc::LoadDocument(const QString& path, bool untitled)
 {
+    // Only a regular file can be read twice; a pipe would have nothing left for the document.
+    const bool fingerprintFirst = !untitled && QFileInfo(path).isFile();
+    SFileFingerprint beforeReading;
     std::string result;
     {
         CWaitCursor wait;
+        // Taken before the data are read, so a change another program makes from here on shows up
+        // as a difference when the document is saved.
+        if (fingerprintFirst) {
+            beforeReading = FingerprintOf(path);
+        }
         // The data layer takes the path in the local file-system encoding and answers with a word
         // that is compared against answer::kOk.
         result = m_data->OpenDocument(QFile::encodeName(path).toStdString());
@@ -147,6 +184,10 @@
     // An untitled copy gets no path, so its first Save goes to Save As instead of writing over the
     // file it came from.
     SetPathName(untitled ? QString() : path);
+    // The fingerprint SetPathName took may already include a change the document has not read.
+    if (fingerprintFirst) {
+        m_fileFingerprint = beforeReading;
+    }
     Q_EMIT DocumentReplaced();
     Q_EMIT Announcement(LoadString(ids::kAnnounceOpenedFormat).arg(fileName));
     return true;
@@ -224,17 +265,22 @@
 void CZQL52Doc::RememberFile()
 {
     // An untitled document holds a default fingerprint.
-    m_fileFingerprint =
-        m_path.isEmpty() ? SFileFingerprint{} : FingerprintFile(QFile::encodeName(m_path).toStdString());
+    m_fileFingerprint = m_path.isEmpty() ? SFileFingerprint{} : FingerprintOf(m_path);
 }
 
 bool CZQL52Doc::MaySaveOverFile()
 {
-    const SFileFingerprint now = FingerprintFile(QFile::encodeName(m_path).toStdString());
-    // A file that is gone holds nothing of anyone's to lose.
-    if (!now.exists || now == m_fileFingerprint) {
+    const SFileFingerprint now = FingerprintOf(m_path);
+    if (now.exists) {
+        if (now == m_fileFingerprint) {
+            return true;
+        }
+    } else if (!QFileInfo::exists(m_path)) {
+        // A file that is gone holds nothing of anyone's to lose.
         return true;
     }
+    // The file holds something else than was opened or saved here, or it is there but cannot be
+    // read, and then nobody knows what would be lost.
     return MessageBox::OkCancel(
                DialogParent(),
                LoadString(ids::kFileChangedOnDiskFormat).arg(QDir::toNativeSeparators(m_path)),
